Host times below zero break the effect memory. While the last recorded time is negative, the echo schedule refills on each frame, so the echoes stay identical and 0 seconds old, and the state clock asks for a restart on each frame, so the memory cannot build up. Skipped frames report 1/60 instead of the real interval.

Negative times, including exactly -1.0, should behave like other finite host times, also when the clock crosses zero. The first frame, long gaps, backward steps and re-created slots must still start over. The reported last time may differ from -1.0 by a rounding step.

Both classes mark "no time yet" by keeping a negative number in the stored time: `lastCapture_` and `last_` start at -1.0 in the header. The checks, however, do not look for that value. `EchoSchedule::advance` tests `lastCapture_ < 0.0`, `StateClock::advance` tests `last_ < 0.0`, and `StateClock::skip` requires `last_ >= 0.0`. Any negative host time that has been recorded is therefore read on the next frame as if nothing had been recorded.

This contradicts the header, which describes host times simply as seconds and excludes only values that are not finite. It names four reasons for a refill: the first capture, a gap over 1.5 s, time going backwards, and `recreated` slots. A steady run of frames below zero matches none of them after its first frame, yet it refills every time. A host can plausibly produce such times during pre-roll, or when its timeline has an origin after the first frame.

Take the echo schedule with depth 2, interval 0.1 and a first frame at -0.5. That frame is a proper refill and stores -0.5. At -0.48 the present check sees a negative `lastCapture_` and refills again, stamping both slots with -0.48, and so on until a time of zero or more has been stored. With the sentinel tested properly, the frame at -0.48 has a gap of 0.02, which is below the interval, so it captures nothing. The frame at -0.4 reaches the interval in float precision and captures one slot, which is what the same spacing gives above zero.

The state clock fails in the same way. With `last_` at -0.5 and `now` at -0.48, `advance` returns true at present. The state pass answers that with `restart`, which stores another negative time and sets `dt_` to 1/60, so the following frame asks for a restart as well. The correct answer is false with `dt_` at 0.02. `skip` does not restart anything, but for the same pair it reports 1/60 where the measured 0.02 is inside the restart window.

The cleanest marker would be a separate flag or an optional in each class, but that changes the class layouts in the header, and the problem can be solved without touching them. A NaN marker would leave the layouts alone, but it would change the initial values in the header and what `lastCapture()` and `last()` return before the first frame. I therefore keep -1.0 as the marker and compare against exactly that value, under the name `kNoTime`. The cost is that the constant has to match the initial values in the header, so its comment says so.

Comparing for equality leaves one collision: a real host time of exactly -1.0. It is an ordinary round number, so a run that starts at -1.0 would refill and restart twice. `recordedTime` avoids this by storing the adjacent double instead. The direction matters. If the stored value were closer to zero, a second frame at the same -1.0 would have a tiny negative gap and count as time going backwards. Moving away from zero makes that gap tiny and positive, so a paused host at -1.0 continues normally.

That nudge has two small consequences. `lastCapture()` and `last()` can return a value about 2e-16 below -1.0 after a frame at that time. Also, a jump from -1.0 to exactly 0.0 now measures a hair over 1 s, so the state clock restarts there, although a gap of exactly 1 s is otherwise allowed. At present that jump restarts too, because `last_` is negative, so nothing gets worse. The slot stamps in `captureTime_` keep the unmodified `now`, because they are not compared with the marker.

The three checks ask the same question: does `now` follow the stored time by no less than zero and no more than some limit? I put that into one helper, `follows`, with the limit as a parameter, so that the marker is tested in one place and cannot drift apart between the two classes. The bounds stay inclusive: a gap of exactly `kEchoRefillGap` or `kStateRestartGap` still continues, and a larger one breaks. `recreated` stays outside the helper, since it concerns the slots and not the time.

For stored times of zero or more, the results are the same as before. The interval is still compared as a float, so the sixth frame at 60 frames per second still captures at 0.1 s. A break in `StateClock::advance` still returns before `last_` or `dt_` is written. Non-finite times are still rejected before `follows` is reached in the state clock, and `restart` still refuses to store them.

Crossing zero needs no code of its own. From -0.01 to 0.01 the gap is 0.02, so both classes carry on, whereas now the negative stored time forces a refill and a restart. A step back from 1.0 to -0.5 has a negative gap and still starts over, as it should.

Tests should run both classes through a steady sequence that begins below zero and ends above it, expecting one refill and one restart at the start and single captures afterwards. They should check that `skip` from -0.5 to -0.48 gives about 0.02. They should also cover a start at exactly -1.0, including a repeated frame at that time, and a long gap and a backward step among negative times, which must still start over.

@@ -3,7 +3,8 @@
  * sampler reads, and the state pass's interval and restarts. EchoSchedule::advance runs once per
  * frame before slotFor and age, because it moves the write index and capture times they read.
  * StateClock::advance only reports a restart, which the caller answers with restart; skip covers
- * frames where the pair could not be made.
+ * frames where the pair could not be made. Host times below zero are ordinary times: only kNoTime in
+ * a stored time means that there is none yet.
  */
 #include "pipeline/memory/MemoryTiming.h"
 
@@ -13,6 +14,9 @@
 namespace pipeline {
 
 namespace {
+// What lastCapture_ and last_ hold before the first frame; it must match their initial values in the
+// header.
+constexpr double kNoTime = -1.0;
 constexpr double kEchoRefillGap = 1.5;  // seconds
 constexpr double kStateRestartGap = 1.0;
 constexpr float kMinStateDt = 1.0f / 240.0f;
@@ -21,6 +25,19 @@
 // The lower bound of 1 keeps the ring modulo from dividing by zero when depth is 0.
 int usableDepth(int depth) { return std::clamp(depth, 1, EchoSchedule::kMaxSlots); }
 float clampStateDt(double gap) { return std::clamp(static_cast<float>(gap), kMinStateDt, kMaxStateDt); }
+
+// The value to store for a frame at `now`. A host time of exactly kNoTime would read as none on the next
+// frame, so the adjacent double is stored instead. It is the earlier one, so that a second frame at the
+// same time does not look like time going backwards.
+double recordedTime(double now) { return now == kNoTime ? std::nextafter(kNoTime, 2.0 * kNoTime) : now; }
+
+// True when `now` comes 0 to `limit` seconds after the stored time `last`. False when there is no stored
+// time, when time went backwards and when the gap is longer.
+bool follows(double last, double now, double limit) {
+    if (last == kNoTime) return false;
+    const double gap = now - last;
+    return gap >= 0.0 && gap <= limit;
+}
 }  // namespace
 
 EchoSchedule::Step EchoSchedule::advance(double now, float interval, int depth, bool recreated) {
@@ -28,14 +45,10 @@
     depth = usableDepth(depth);
     // A refill stamps every used slot with the same time, so all echoes start out identical and 0
     // seconds old.
-    bool refill = lastCapture_ < 0.0 || recreated;
-    if (!refill) {
-        const double gap = now - lastCapture_;
-        refill = gap < 0.0 || gap > kEchoRefillGap;
-        // In the interval's own precision: at 60 frames per second and 0.1 s, every sixth frame captures
-        // rather than a double's rounding deciding between the sixth and the seventh.
-        if (!refill && !(static_cast<float>(gap) >= interval)) return {};
-    }
+    const bool refill = recreated || !follows(lastCapture_, now, kEchoRefillGap);
+    // In the interval's own precision: at 60 frames per second and 0.1 s, every sixth frame captures
+    // rather than a double's rounding deciding between the sixth and the seventh.
+    if (!refill && !(static_cast<float>(now - lastCapture_) >= interval)) return {};
     Step step;
     if (refill) {
         for (int s = 0; s < depth; ++s) captureTime_[s] = now;
@@ -50,7 +63,7 @@
         captureTime_[writeIndex_] = now;
         writeIndex_ = (writeIndex_ + 1) % depth;
     }
-    lastCapture_ = now;
+    lastCapture_ = recordedTime(now);
     return step;
 }
 
@@ -73,17 +86,16 @@
         dt_ = kDefaultStateDt;
         return false;
     }
-    const double gap = now - last_;
     // On a restart neither last_ nor dt_ changes here; restart sets both.
-    if (last_ < 0.0 || gap < 0.0 || gap > kStateRestartGap) return true;
-    dt_ = clampStateDt(gap);
-    last_ = now;
+    if (!follows(last_, now, kStateRestartGap)) return true;
+    dt_ = clampStateDt(now - last_);
+    last_ = recordedTime(now);
     return false;
 }
 
 void StateClock::restart(double now) {
     dt_ = kDefaultStateDt;
-    if (std::isfinite(now)) last_ = now;
+    if (std::isfinite(now)) last_ = recordedTime(now);
 }
 
 void StateClock::skip(double now) {
@@ -91,11 +103,10 @@
         dt_ = kDefaultStateDt;
         return;
     }
-    const double gap = now - last_;
     // Outside the restart window the interval falls back to 1/60, but last_ still moves on so the
     // next frame measures from now.
-    dt_ = last_ >= 0.0 && gap >= 0.0 && gap <= kStateRestartGap ? clampStateDt(gap) : kDefaultStateDt;
-    last_ = now;
+    dt_ = follows(last_, now, kStateRestartGap) ? clampStateDt(now - last_) : kDefaultStateDt;
+    last_ = recordedTime(now);
 }
 
 }  // namespace pipeline
